When a customer's ring, bracelet or watch is finished, the sparkle is a single burst around the origin of the piece. It ignores where the diamonds sit and how many there are, so the stones the player has just placed get no attention of their own.

We want each diamond on a worn piece to give off a small glint together with that sparkle, starting at the middle stone and running outward. The existing sparkle should look as it does now, the whole effect should not last longer, and the random numbers the game draws should not shift because of the glints.

The finishing effect is built by `Sparkle`, which creates one object called "Particles" under the piece's root and configures one `ParticleSystem` on it. The object gets a rotation but no position, so the burst is centred on the origin of the piece. Its only input is `size`, which is 0.2 for a ring and 0.25 for a bracelet or watch. The settings in `made.settings` never reach it.

The data for something better is already at hand. A `WornSetting` carries the centre of its diamond, the direction the top of the diamond faces, and `gemSize`. The first entry is the middle setting, and `targetScale` already relies on `made.settings.front()`. A glint per diamond therefore needs no new content and no change to the recipes.

The main decision is where the glints live. `ParticleSystem::Play` reaches the systems of child objects by default, so systems placed under the "Particles" object start along with the sparkle, and `holder->particles` can stay the one reference that others hold. The fitting step probably calls `Play` with that default. This is worth checking, because a call that excludes children would show the old sparkle and no glints.

Putting the glints under the attach positions would be the more obvious choice, since those objects already sit at the settings. But they belong to the group of drop colliders, which stays hidden until the fitting step shows it, and deactivating an object stops and clears its particles. A glint there would be missing just when the piece is finished. Adding more bursts to the existing system does not work either, because a system has one shape with one position.

The "Particles" object is turned by -90 degrees about X, so writing a setting's position as a local position under it would put the glint in the wrong place. I transform the point through the root with `TransformPoint` and call `SetPosition`, which works out the local pose through the rotated parent. This also handles whatever scale the root has. Afterwards the glints are ordinary descendants, so they follow the piece when it is copied, moved or scaled.

A burst at the centre of the diamond would start inside the stone. I lift the point along `up` by half of `gemSize`, which is about the top of the stone. For a setting at (0, 0.08, 0) that faces +Y with `gemSize` 0.05, the glint sits at (0, 0.105, 0) in the space of the piece. Today nothing is emitted from that point in particular: a ring's burst fills a sphere of radius 0.1 around the origin. I keep the sphere shape for the glints, because a cone would have to be aimed along `up`, and that brings in the awkward case of a look direction parallel to the up axis.

The outward run comes from `startDelay`. I measure each setting's distance from the middle one and divide it by the largest such distance. I prefer this to using the index, because only the first entry has a documented place, and because two stones equally far from the middle should glint at the same moment. With three settings at distances 0, 0.04 and 0.08 the delays are 0, 0.125 and 0.25 seconds. With a single setting the largest distance is zero, so I guard the division and the delay is 0.

The length of the effect matters because code that waits for the effect to end may ask about the children too. The sparkle's cycle is 0.6 seconds, and its particles live between 0.5 and 1 second. I give a glint a cycle and a longest life of 0.35 seconds and spread the delays over the remaining 0.25, so the last glint is due to end at 0.6 seconds. I derive the spread from the other two constants, so that changing one of them keeps this relation.

Randomness needs care as well. By default each `Play` takes a fresh seed from `plat::Random`, so three extra systems would mean three extra draws, and that could shift later results in a game with a fixed seed. The glints therefore turn `useAutoRandomSeed` off and use a fixed `randomSeed` taken from their index plus one. Each glint then repeats its own pattern, which is hard to notice with 6 to 9 tiny particles, and neighbouring stones still differ. The sparkle keeps its fresh seed.

The two kinds of system share most of their configuration: not playing on awake, not looping, the same slight gravity, the same two colours, world space, no steady rate, and one burst from a sphere. Copying that would invite the two to drift apart, so I move it into a helper, `OneBurst`, which takes the object name, the burst and the radius. `Sparkle` keeps the rest. Its values are unchanged: for `size` 0.2 the speeds are still 0.3 to 0.8, the particle sizes 0.012 to 0.032 and the count 40 to 60.

The glints scale with `gemSize`. At 0.05 the speeds are 0.05 to 0.15 and the particle sizes 0.0075 to 0.0175, so a particle travels at most about 0.05 metres in its life and stays near its stone. A piece with three diamonds adds 18 to 27 short-lived particles on top of the sparkle, which is a small cost.

A test should build templates with one and with several attach positions and check that the object behind `holder->particles` has one child system per setting. It should check that the middle glint has no delay, that no delay exceeds 0.25 seconds, and that each glint's world position matches the lifted setting position, including on a ring, whose small worn scale makes a wrong transform obvious. It is also worth playing the effect on a copy of a template and confirming that the glints start with the sparkle and that `plat::Random` advances no further than it does for the sparkle alone.

@@ -1,6 +1,7 @@
 // The hand-item templates: the pieces customers wear, each with its settings' drop colliders on
-// the worn-attach layer (hidden until the fitting step shows them), its finishing sparkle and
-// the poses it takes on the table and on the customer.
+// the worn-attach layer (hidden until the fitting step shows them), its finishing sparkle with
+// a glint on each diamond, and the poses it takes on the table and on the customer.
+#include <algorithm>
 #include <memory>
 
 #include "art/meshes/worn_pieces.h"
@@ -27,6 +28,11 @@
 // The ideal shape is 0.12 m across and is shown at 0.4 of targetScale: a setting of size s
 // takes targetScale s / (0.12 * 0.4).
 constexpr float kDiamondSize = 0.12f * 0.4f;
+// The finishing sparkle's cycle, the longest life of a diamond's glint, and the time the glints
+// take to run from the middle diamond to the farthest: the last ends with the sparkle's cycle.
+constexpr float kSparkleSeconds = 0.6f;
+constexpr float kGlintSeconds = 0.35f;
+constexpr float kGlintSpread = kSparkleSeconds - kGlintSeconds;
 
 art::WornKind KindOf(const std::string& shape) {
     if (shape == "ring") return art::WornKind::Ring;
@@ -40,24 +46,59 @@
     return m;
 }
 
-plat::ParticleSystem* Sparkle(plat::Engine& e, GameObject* parent, float size) {
-    GameObject* o = e.CreateObject("Particles", parent);
-    o->transform().SetLocalEulerAngles({-90, 0, 0});
-    auto* ps = o->AddComponent<plat::ParticleSystem>();
+// A system that waits to be played, then throws one burst from a sphere of `radius`. The caller
+// sets its times, speeds and sizes.
+plat::ParticleSystem* OneBurst(plat::Engine& e, GameObject* parent, const std::string& name,
+                               const plat::ParticleBurst& burst, float radius) {
+    auto* ps = e.CreateObject(name, parent)->AddComponent<plat::ParticleSystem>();
     ps->main.playOnAwake = false;
     ps->main.loop = false;
-    ps->main.duration = 0.6f;
-    ps->main.startLifetime = {0.5f, 1.0f};
-    ps->main.startSpeed = {size * 1.5f, size * 4.0f};
-    ps->main.startSize = {size * 0.06f, size * 0.16f};
     ps->main.gravityModifier = 0.02f;
     ps->main.startColor = {Color(1.0f, 0.95f, 0.70f, 1), Color(0.80f, 0.92f, 1.0f, 1)};
     ps->main.simulationSpace = plat::ParticleSpace::World;
     ps->emission.rateOverTime = 0;
-    ps->emission.bursts = {plat::ParticleBurst{0, 40, 60, 1, 0.01f}};
+    ps->emission.bursts = {burst};
     ps->shape.type = plat::ParticleShapeType::Sphere;
-    ps->shape.radius = size * 0.5f;
+    ps->shape.radius = radius;
     return ps;
+}
+
+plat::ParticleSystem* Sparkle(plat::Engine& e, GameObject* parent, float size) {
+    auto* ps = OneBurst(e, parent, "Particles", plat::ParticleBurst{0, 40, 60, 1, 0.01f},
+                        size * 0.5f);
+    ps->transform().SetLocalEulerAngles({-90, 0, 0});
+    ps->main.duration = kSparkleSeconds;
+    ps->main.startLifetime = {0.5f, 1.0f};
+    ps->main.startSpeed = {size * 1.5f, size * 4.0f};
+    ps->main.startSize = {size * 0.06f, size * 0.16f};
+    return ps;
+}
+
+// A small glint at the top of each diamond, running outward from the middle setting (the first).
+// They are children of the sparkle's object, so that playing the sparkle plays them too.
+void AddGlints(plat::Engine& e, GameObject* root, GameObject* sparkle,
+               const std::vector<art::WornSetting>& settings) {
+    const Vec3 middle = settings.front().position;
+    float farthest = 0;
+    for (const art::WornSetting& s : settings)
+        farthest = std::max(farthest, glm::distance(s.position, middle));
+    for (size_t k = 0; k < settings.size(); ++k) {
+        const art::WornSetting& s = settings[k];
+        const float share = farthest > 0 ? glm::distance(s.position, middle) / farthest : 0.0f;
+        auto* ps = OneBurst(e, sparkle, "Glint" + std::to_string(k),
+                            plat::ParticleBurst{0, 6, 9, 1, 0.01f}, s.gemSize * 0.3f);
+        // Placed through the root: the sparkle's object is turned.
+        const Vec3 top = s.position + s.up * (s.gemSize * 0.5f);
+        ps->transform().SetPosition(root->transform().TransformPoint(top));
+        ps->main.duration = kGlintSeconds;
+        ps->main.startDelay = kGlintSpread * share;
+        ps->main.startLifetime = {kGlintSeconds * 0.6f, kGlintSeconds};
+        ps->main.startSpeed = {s.gemSize * 1.0f, s.gemSize * 3.0f};
+        ps->main.startSize = {s.gemSize * 0.15f, s.gemSize * 0.35f};
+        // Seeds of their own: the glints take no draws from the game's plat::Random.
+        ps->useAutoRandomSeed = false;
+        ps->randomSeed = uint32_t(k + 1);
+    }
 }
 
 }  // namespace
@@ -104,7 +145,9 @@
         holder->attachmentsHolder = group;
         holder->targetScale = Vec3(made.settings.front().gemSize / kDiamondSize);
         holder->cameraFOV = kWornCameraFOV;
-        holder->particles = Sparkle(e, root, ring ? 0.2f : 0.25f);
+        plat::ParticleSystem* sparkle = Sparkle(e, root, ring ? 0.2f : 0.25f);
+        AddGlints(e, root, &sparkle->gameObject(), made.settings);
+        holder->particles = sparkle;
         // On the table, facing the fitting camera (which looks down toward -Z): a ring stands
         // with its hole to the camera, a bracelet or watch shows its stones and face.
         holder->attachTableRotationOfsset = ring ? Vec3(-40, 0, 0) : Vec3(38, 180, 0);
